`vortell help` explains commands, but not the other things a person looks up. The settings, the exit status and the examples appear only as parts of the tool's full help page. `vortell help WidthTop` fails with "unknown command".

Let `vortell help settings`, `vortell help exit-status` and `vortell help examples` each print that part alone, and let `vortell help` with a setting's name print that one setting. Accept these names in any letter case, list them in the usage, and suggest near ones for a slip. When such a name is typed as a command, the error should point to its help.

The tool already has the text people want. `SettingsHelp` builds an entry for each setting in the schema with its range, default and explanation, while `kExitStatusHelp` and `kExamplesHelp` hold the other two sections. The trouble is how a person reaches them. `Usage` joins all three at the end when `full` is true, so they come only behind the usage text, and somebody who wants the range of one setting has to scroll through all fourteen.

The `help` subcommand looks like the natural way in, but it ends in `UnknownCommand` for a word that matches no command. With `vortell help WidthTop`, the word is compared with command names only, and `UnknownCommand` then throws a `ToolError`. Assuming no command name is near it, the user reads `vortell: WidthTop: unknown command (see vortell --help)`. The tool knows exactly what `WidthTop` is, so that answer is poor.

I want the three sections to become named topics, held in one small table with a name, a one-line summary and a function that makes the text. `Usage` can then walk the same table to append the sections, and the lookup for `vortell help` walks it too. A chain of string comparisons in the callback would also work, but the names would then be repeated in the lookup, the usage list and the suggestions. With the table, those three cannot drift apart.

Each of the three sections currently begins with an empty line, because it was written to follow something else. Printed alone, that would leave a stray blank line at the top. I move the blank line out of the texts and let `Usage` put `"\n"` before each topic. The sections in the full help therefore keep their wording, their order and the blank lines between them.

For a single setting I need the body of the loop in `SettingsHelp` as a function of its own. `SettingEntry` takes over the heading line and the wrapping at 96 columns unchanged, and `SettingsHelp` becomes a header plus one entry per setting. `OneSettingHelp` adds its own header and the command line that changes the setting. I write `=VALUE` there rather than a concrete number, because the range stands a few lines above and a made-up number would look like advice.

For the lookup of a setting I use `FindSetting`, which the schema declares as comparing letters without case, just as the reader compares keys. `vortell help widthtop` therefore finds the same entry as `vortell help WidthTop`. The topic names get the same treatment through `EqualIgnoringAsciiCase`. Commands keep first claim on a word, because the topic lookup runs only once no command has matched. A command that one day shares a name with a topic still shows its own help.

With the new code, `vortell help WidthTop` prints the header `setting (a key of a settings file's [Setup] section; any letter case):`, then the entry that the full help gives for `WidthTop`, and finally `$ vortell set SETTINGS.ini WidthTop=VALUE` under `to change it:`. It goes to stdout like the other help texts. `vortell help exit-status` starts directly with `exit status:`, without a blank line above it.

Slips deserve the same care, since setting names are easy to mistype. `vortell help Width` names nothing exactly, but it is an equally good start of `WidthTop` and `WidthBtm`. `UnknownTopic` runs `DidYouMean` over the topic and setting names and reports `unknown help topic; did you mean WidthTop or WidthBtm? (see vortell --help)`. Today the same input can be compared only with command names, so it gets no useful hint.

I considered putting commands, topics and settings into one list of candidates. That would give a single nearest match, but it would change the message for a mistyped command whenever a topic happened to be nearer, and it would leave unclear whether to call the word a command or a topic. Instead, the command names are tried first. If one of them is near, or if nothing at all is near, the word goes to `UnknownCommand`, so those cases keep the wording they have today. Only a word that is near a topic or setting and near no command gets the new message.

The reverse mistake is just as likely once the usage lists these names: somebody types `vortell settings`. That stays an error, because a topic is nothing to run, but `see vortell --help` is a detour when a precise page exists. `UnknownCommand` therefore checks whether the word has topic help and, if so, ends with `(see vortell help settings)`. For any other word `TopicHelp` returns an empty string and the ending remains `(see vortell --help)`. The check builds a text only to test whether it is empty, which is harmless on a path that is about to print an error and stop.

An empty word needs a moment's thought, because a shell can pass `""`. It equals no topic name, and it should be no setting either. It is also too far from every topic and setting name for a suggestion, since a name of up to four letters allows one edit and a longer one allows a quarter of its letters, or two at least. The word therefore reaches `UnknownCommand`, which already shows it as a pair of quotes.

People will not find topics that the usage does not mention, so `Usage` gets a `help topics` list between the commands and the common options. It holds the three names and a line for `SETTING`. I print it in the short form as well, the one with `full` false, because that form leaves the sections out and most needs to say where they are. Command lines and topic lines have the same layout with different widths, so a small `ListLine` does the padding for both. With a width of 8 for commands, their lines come out exactly as before.

This does change the text of `vortell --help`. A comment beside the examples says that help2man makes the man page's EXAMPLES section from the `Examples:` heading, so I leave that heading alone. The new list uses the same lower-case heading and two-space indentation as `commands:`. If a generated man page is kept with the sources, it probably has to be made again, and that still has to be checked.

Tests should pin down that each of the three topics prints its section without a leading blank line, and that the full help still contains all three in order. They should also cover a setting in its listed spelling and in lower case, `Width` suggesting both widths, a mistyped command after `help` keeping its present message, and `vortell settings` failing with status 2 and the pointer to `vortell help settings`. One more check is worth having: looping over `Settings()` and asking for the help of each name guards against a future command taking a setting's name unnoticed.

@@ -22,27 +22,35 @@
   return app.get_subcommands([](const CLI::App* sub) { return sub->get_name() != "help"; });
 }
 
-// The fourteen settings from the schema, each with its range, default and meaning.
+// One setting from the schema with its range, default and meaning.
+std::string SettingEntry(const SettingInfo& s) {
+  std::string text = "  " + std::string(s.name) + " (" + SettingRange(s) + ", default " +
+                     ShortestDecimal(s.default_value) + ")\n";
+  std::string line = "     ";
+  std::istringstream words(SettingExplanation(s));
+  for (std::string word; words >> word;) {
+    if (line.size() + 1 + word.size() > 96) text += line + "\n", line = "     ";
+    line += " " + word;
+  }
+  return text + line + "\n";
+}
+
+// The fourteen settings, an entry for each.
 std::string SettingsHelp() {
-  std::string text =
-      "\n"
-      "settings (the keys of a settings file's [Setup] section; any letter case):\n";
-  for (const auto& s : Settings()) {
-    text += "  " + std::string(s.name) + " (" + SettingRange(s) + ", default " +
-            ShortestDecimal(s.default_value) + ")\n";
-    std::string line = "     ";
-    std::istringstream words(SettingExplanation(s));
-    for (std::string word; words >> word;) {
-      if (line.size() + 1 + word.size() > 96) text += line + "\n", line = "     ";
-      line += " " + word;
-    }
-    text += line + "\n";
-  }
+  std::string text = "settings (the keys of a settings file's [Setup] section; any letter case):\n";
+  for (const auto& s : Settings()) text += SettingEntry(s);
   return text;
 }
 
+// The help of one setting alone, with the command that changes it.
+std::string OneSettingHelp(const SettingInfo& s) {
+  return "setting (a key of a settings file's [Setup] section; any letter case):\n" + SettingEntry(s) +
+         "\n"
+         "to change it:\n"
+         "  $ vortell set SETTINGS.ini " + std::string(s.name) + "=VALUE\n";
+}
+
 constexpr const char* kExitStatusHelp =
-    "\n"
     "exit status:\n"
     "  0  done (warnings about the settings or the shape do not count, unless --strict)\n"
     "  2  an error, reported as one line \"vortell: SUBJECT: PROBLEM\" on stderr; no half-written\n"
@@ -50,7 +58,6 @@
 
 // "Examples:" in help2man's spelling, which makes the man page's EXAMPLES section of it.
 constexpr const char* kExamplesHelp =
-    "\n"
     "Examples:\n"
     "  $ vortell mesh -o spring.stl\n"
     "  $ vortell set coil.ini TotalVortells=55 WidthTop=30\n"
@@ -59,6 +66,43 @@
     "  $ vortell mesh */coil.ini -o 'meshes/{dir}/'\n"
     "  $ vortell info coil.ini --strict\n"
     "  $ vortell studio coil.ini\n";
+
+// A section of the tool's help that `vortell help NAME` prints alone.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view summary;  // its line in the usage
+  std::string (*text)();
+};
+
+// In the order the tool's help gives them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"settings", "the keys of a settings file, with range, default and meaning", SettingsHelp},
+    {"exit-status", "what the tool's exit status means", [] { return std::string(kExitStatusHelp); }},
+    {"examples", "command lines to start from", [] { return std::string(kExamplesHelp); }},
+};
+
+// The help for a topic or a setting, its name in any letter case; "" for any other word.
+std::string TopicHelp(const std::string& word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (EqualIgnoringAsciiCase(std::string_view(word), topic.name)) return topic.text();
+  }
+  const SettingInfo* setting = FindSetting(std::string_view(word));
+  return setting == nullptr ? std::string() : OneSettingHelp(*setting);
+}
+
+// The names TopicHelp knows.
+std::vector<std::string> TopicNames() {
+  std::vector<std::string> names;
+  for (const HelpTopic& topic : kHelpTopics) names.emplace_back(topic.name);
+  for (const auto& s : Settings()) names.emplace_back(s.name);
+  return names;
+}
+
+// A line of a list in the usage: the name, filled up to `width`, and what it is.
+std::string ListLine(std::string name, std::size_t width, std::string_view summary) {
+  name.resize(std::max(name.size(), width), ' ');
+  return "  " + name + " " + std::string(summary) + "\n";
+}
 
 // The tool's help; `full` adds the settings, the exit status and examples to the usage.
 std::string Usage(const CLI::App& app, bool full = true) {
@@ -70,17 +114,23 @@
       "\n"
       "commands:\n";
   for (const CLI::App* command : Commands(app)) {
-    std::string name = command->get_name();
-    name.resize(std::max<std::size_t>(name.size(), 8), ' ');
-    text += "  " + name + " " + command->get_description() + "\n";
-  }
-  return text +
-         "\n"
-         "common options:\n"
-         "  --plugin MODULE  the plug-in module (default: the installed vortell.so)\n"
-         "  --help           help for a command: vortell help COMMAND, or vortell COMMAND --help\n"
-         "  --version        the tool's version\n" +
-         (full ? SettingsHelp() + kExitStatusHelp + kExamplesHelp : "");
+    text += ListLine(command->get_name(), 8, command->get_description());
+  }
+  text +=
+      "\n"
+      "help topics (vortell help TOPIC):\n";
+  for (const HelpTopic& topic : kHelpTopics) text += ListLine(std::string(topic.name), 11, topic.summary);
+  text += ListLine("SETTING", 11, "one setting by its name, as in vortell help WidthTop");
+  text +=
+      "\n"
+      "common options:\n"
+      "  --plugin MODULE  the plug-in module (default: the installed vortell.so)\n"
+      "  --help           help for a command: vortell help COMMAND, or vortell COMMAND --help\n"
+      "  --version        the tool's version\n";
+  if (full) {
+    for (const HelpTopic& topic : kHelpTopics) text += "\n" + topic.text();
+  }
+  return text;
 }
 
 // The command this command line named, if any.
@@ -114,8 +164,19 @@
 }
 
 [[noreturn]] void UnknownCommand(const CLI::App& app, const std::string& word) {
+  // The name of a topic or a setting is no command, but it has a help of its own.
+  const std::string see = TopicHelp(word).empty() ? "vortell --help" : "vortell help " + word;
   throw ToolError(word.empty() ? "\"\"" : word,
-                  "unknown command" + DidYouMean(word, CommandNames(app)) + " (see vortell --help)");
+                  "unknown command" + DidYouMean(word, CommandNames(app)) + " (see " + see + ")");
+}
+
+// The same for a word after `help`: when it is near no command, it may be a slip for a topic or a setting.
+[[noreturn]] void UnknownTopic(const CLI::App& app, const std::string& word) {
+  if (DidYouMean(word, CommandNames(app)).empty()) {
+    const std::string meant = DidYouMean(word, TopicNames());
+    if (!meant.empty()) throw ToolError(word, "unknown help topic" + meant + " (see vortell --help)");
+  }
+  UnknownCommand(app, word);
 }
 
 // The options a command line may hold there: the command's own, and the tool's.
@@ -219,7 +280,7 @@
   app.require_subcommand(0, 1);
   app.add_option("--plugin", common.plugin)->expected(1);
 
-  // `vortell help [COMMAND]` names a topic, not a command to run.
+  // `vortell help [NAME]` explains a command, a topic or a setting; it runs no command.
   auto topics = std::make_shared<std::vector<std::string>>();
   CLI::App* help = app.add_subcommand("help");
   help->formatter_fn(
@@ -237,7 +298,9 @@
         return;
       }
     }
-    UnknownCommand(app, topics->front());
+    const std::string text = TopicHelp(topics->front());
+    if (text.empty()) UnknownTopic(app, topics->front());
+    std::fputs(text.c_str(), stdout);
   });
 }
 
